The check that the sub-pixel move and the composite's shift cancel uses a single origin, (5.7, 3.3). The light is therefore only ever sampled toward larger x and smaller y. A mistake in the opposite direction, in one axis alone or close to a pixel's edge would go unnoticed there. Cover origins on both sides of the pixel centre in each axis, and the centre itself.

The present case sets the origin to `{5.7 / kW, (kH - 3.3) / kH}`, which is column 5.7 and row 3.3 counted from the top. The centre of pixel (5, 3) lies at (5.5, 3.5), so the offset is +0.2 in x and -0.2 in y. The light is resampled at (x + 0.2, y - 0.2) and the composite reads it back at (x - 0.2, y + 0.2). Nothing in this case makes the x offset negative, the y offset positive, or either of them zero. An error that depends on the sign of the offset, such as taking its magnitude or choosing the wrong neighbour on one side, can therefore pass.

The set-up already sits in a bare block that creates its own instance, so I turn that block into a loop over origins and leave the picture and the rest of the set-up alone. All the origins stay inside pixel (5, 3). The centre of the rays is then the same pixel each time, and only the sub-pixel offset varies. Moving the origin across the whole picture would mix the question of ray geometry into a check that is about the two shifts. I also keep the smooth rays, because the comment explains that the straight ones add a blur of their own.

Take origin (5.3, 3.7). Under the present lines it is never rendered. Under the new ones the light is sampled at (x - 0.2, y + 0.2) and read back at (x + 0.2, y - 0.2), so an inner pixel should return to its own ramp value. At column 1, row 1 that value is 0.1 + 0.03 + 0.05 = 0.18. If the x move went the wrong way for negative offsets, the result would be 0.4 of a column off, which is 0.4 x 0.03 = 0.012. That is far more than the 1e-4 share of a neighbour that the short rays allow. Origin (5.7, 3.3) stays as the first entry, so the present case is still rendered.

The edge cases are the ends of the offset range and no offset at all. Origins (5.05, 3.95) and (5.95, 3.05) give offsets of 0.45 in size with opposite signs, and they stay clear of the pixel boundary, where rounding could decide which pixel holds the origin. Origins (5.5, 3.2) and (5.1, 3.5) move one axis alone, and (5.5, 3.5) asks for no move beyond rounding. Inner pixels remain safe at every offset: the moved pixels they read back were themselves sampled toward the inside of the picture, so no value from beyond the border enters.

The comment has to change too, because its fixed 0.2 and 0.4 hold for one origin only. I state the sample positions in terms of the origin, and the error of a wrong move as twice the offset. A trace naming the origin tells a failing case apart from the others, since the pixel coordinates alone would not. The test should pin down that the ramp comes back for each listed origin, probably with the tolerance it uses now, as the rays mix in no more than before.

@@ -677,13 +677,15 @@
         }
 }
 
-// The sub-pixel move puts the origin (5.7, 3.3) on the centre of pixel (5, 3):
-// the light becomes its bilinear sample at (x + 0.2, y - 0.2), the rays run,
-// and the composite samples the light back at (x - 0.2, y + 0.2). On a
-// picture that is linear in x and y, bilinear samples are exact, so with rays
-// too short to mix in more than 1e-4 of a neighbour ("ray length" 0.01, decay
-// 1e-4) every inner pixel gets its own value back; a move the wrong way in
-// either axis would leave it 0.4 of a pixel's step off. The smooth rays take
+// The sub-pixel move puts an origin (ox, oy) inside pixel (5, 3) on that
+// pixel's centre, (5.5, 3.5): with dx = ox - 5.5 and dy = oy - 3.5 the light
+// becomes its bilinear sample at (x + dx, y + dy), the rays run, and the
+// composite samples the light back at (x - dx, y - dy). On a picture that is
+// linear in x and y, bilinear samples are exact, so with rays too short to mix
+// in more than 1e-4 of a neighbour ("ray length" 0.01, decay 1e-4) every inner
+// pixel gets its own value back; a move the wrong way in an axis would leave
+// it twice that axis' offset off. The origins take both signs of dx and dy,
+// each axis alone, offsets near half a pixel and none. The smooth rays take
 // each pixel's own value at that decay (the straight ones deposit every
 // interpolated position on two pixels, a blur of their own); the move is the
 // same for both.
@@ -693,14 +695,22 @@
   auto ramp = [](int x, int y) { return 0.1 + 0.03 * x + 0.05 * y; };
   qvhost::HostConfig one_processor;
   one_processor.cpu_count = 1;
-  {
+  struct Origin {
+    double x, y;  // in pixels, rows counted from the top
+  };
+  for (Origin origin : {Origin{5.7, 3.3}, Origin{5.3, 3.7},                      // opposite signs
+                        Origin{5.7, 3.7}, Origin{5.3, 3.3},                      // the same sign
+                        Origin{5.5, 3.2}, Origin{5.1, 3.5},                      // one axis alone
+                        Origin{5.05, 3.95}, Origin{5.95, 3.05},                  // nearly half a pixel
+                        Origin{5.5, 3.5}}) {                                     // the centre: no move
+    SCOPED_TRACE(::testing::Message() << "origin " << origin.x << "," << origin.y);
     qvhost::Instance& fx = instance(one_processor);
     fx.param("mode").set_choice(1);  // "smooth"
     fx.param("ray length").set_double(0.01);
     fx.param("intensity").set_double(1);
     fx.param("radius").set_double(1e30);
     fx.param("blend mode").set_choice(22);  // "(none) replace"
-    fx.param("origin").set_doubles({5.7 / kW, (kH - 3.3) / kH});
+    fx.param("origin").set_doubles({origin.x / kW, (kH - origin.y) / kH});
     fx.set_project({kW, kH}, {0, 0});
     qvhost::Image& src = fx.clip("Source").set_image(image(Depth::Float, kW, kH));
     for (int y = 0; y < kH; ++y)
